Fresh frame buffers are mapped wherever the kernel puts them, with no regard for huge-page boundaries. On a machine whose transparent huge-page policy is "always", part of every large frame is therefore still faulted in with small pages, and a frame of a few megabytes may get no huge page at all. Place large frame buffers so that the kernel can back them with as many huge pages as fit, still without huge-page advice. A buffer may grow by up to an eighth to fill its last huge page. Machines with another policy should keep plain page-rounded mappings.

mapBuffer rounds the requested size up to kPage, which is 4096, and takes whatever address mmap returns for a private anonymous mapping. The comment above that code explains why no huge-page advice is given: with "defrag on madvise", each fault of an advised range compacts memory first, and that cost more than it saved. That decision stands. What is left to improve is the case where the kernel hands out huge pages without being asked, which is the "always" policy.

Under that policy a fault gets a huge page only if the whole aligned huge-page range around the address lies inside one mapped area. mmap promises only a page-aligned address, so the start of a frame usually falls somewhere inside such a range. Everything before the first boundary and after the last one is then faulted in one small page at a time. Some newer kernels align large anonymous mappings themselves, but I do not want to depend on the kernel version.

Two sizes on a machine with 4 KiB pages and 2 MiB huge pages show the effect. Take a request of 3,110,784 bytes, about an 8-bit 4:2:0 frame of 1920x1080. It is rounded to 3,112,960 bytes, or 760 pages. If mmap returns 0x7f0000080000, the next 2 MiB boundary is 1,572,864 bytes further on, and only 1,540,096 bytes remain after it. No whole huge page fits, so the mapping on its own needs 760 small faults.

Now take 24,883,584 bytes, about a 10-bit 4:2:0 frame of 3840x2160, which is rounded to 24,887,296 bytes or 6,076 pages. At the same address, eleven whole huge pages fit after the first boundary. The 384 pages before them and the 60 pages after them are small, which makes 444 small faults for each new buffer.

The fix is to choose the address. mapAligned maps the length plus one huge page less one small page, finds the first boundary inside that range, and unmaps what lies before and after the wanted part. The distance to the boundary is at most the huge-page size minus one page, so the wanted length always fits and the tail cannot come out negative. The surplus is never touched, so it costs address space for a moment but no physical memory.

The length matters as well as the start. With an aligned start, the larger frame would still have a last stretch that does not fill a huge page. Growing it from 24,887,296 to 25,165,824 bytes adds 278,528 bytes and makes it exactly twelve huge pages with no small ones. For the smaller frame, growing to 4,194,304 bytes would add 1,081,344 bytes, more than a third of the buffer, which is too much memory to spend on every frame held.

So mappingLength grows a buffer only when the addition is at most an eighth of its page-rounded length. For the smaller frame an eighth is 389,120 bytes, so its length stays at 3,112,960. With the aligned start it can have one huge page and 248 small ones instead of 760 small ones. The larger frame's limit is 3,110,912 bytes, so it grows. A buffer slightly under 2 MiB can also grow to one whole huge page by the same rule.

I considered madvise with MADV_HUGEPAGE, but the existing comment already rules it out for good reason. Allocating from the explicit huge-page pool would need the administrator to reserve pages in advance. Asking for one large mapping and cutting frames out of it would conflict with the way each buffer is returned, since unmapBuffer unmaps one buffer by its own address and length. Over-mapping and trimming leaves that callback untouched: after the trim, the address and length passed to av_buffer_create describe exactly what remains mapped.

Alignment is pointless when the kernel gives no unasked huge pages, so hugePageSize reads the policy from /sys/kernel/mm/transparent_hugepage/enabled, where the active choice stands in brackets. Unless that is "[always]", it returns 0, the length is just the page-rounded size, and mapBuffer makes one plain mmap call. If the files do not exist, the result is also 0. The size itself comes from hpage_pmd_size, because 2 MiB is common but not universal, and a value that is not a multiple of the page size is ignored.

The fixed kPage has to go for a related reason. Trimming the tail calls munmap at an address equal to the aligned start plus the length, and munmap rejects an address that is not a multiple of the real page size. On a kernel with 16 KiB or 64 KiB pages, a length rounded to 4096 could produce such an address. pageSize therefore asks sysconf, and on a machine with 4 KiB pages the rounding gives the same result as before.

Reading the policy involves file streams and a string, which I would rather not run for the first time inside a callback made from C code while a frame thread may be waiting. serve is the natural place for it, since it installs get_buffer2 and libav_source.cpp calls it while setting the decoder up. The value is kept in a function-local static, so later calls only read it. If the policy changes during the run, the placement may become useless or be missed, but the memory remains valid.

Failure must not become more likely than it is now. If the larger reservation in mapAligned fails, for instance because address space is short, mapBuffer falls back to an ordinary mapping of the wanted length and returns nullptr only when that or av_buffer_create fails too. A failed munmap while trimming would leave some untouched address space mapped; this wastes addresses but does not harm the frame. The extra system calls occur only when a new buffer is mapped.

There is one more benefit. The kernel may merge neighbouring anonymous mappings, and then a huge page can straddle two frames and has to be split when one of them is unmapped. A buffer that starts on a boundary never shares its first huge page with the buffer before it. The contents do not change, because these are still fresh anonymous mappings and therefore zero.

A test should pin down what is deterministic. Under the "always" policy, a served frame whose buffer is at least one huge page long should have its buf[0] data on a huge-page boundary, and the buffer should be at least as large as the planes need. Under another policy the address only has to be page-aligned. Decoded pixels should be identical in both cases. How many huge pages the kernel actually grants depends on free memory, so a count of them belongs in a manual measurement and not in an assertion.

@@ -1,9 +1,12 @@
 #include "frame_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// A buffer grows to whole huge pages when that adds at most one part in this many to it.
+constexpr std::size_t kHugeGrowthShare = 8;
 constexpr std::size_t kPlaneAlignment = 64;  // as av_malloc's, for the decoders' widest vector stores
 // Decoders read and write a little past a plane's last row with vector instructions; libavcodec's own
 // pools leave 16 + 63 bytes after each plane.
@@ -28,20 +32,86 @@
     return (value + unit - 1) / unit * unit;
 }
 
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of the huge pages the kernel gives to memory that was not advised, 0 where it gives none: only
+// its "always" policy does. Read once: a policy changed later makes the placement below useless or
+// missed, never wrong.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = [] {
+        std::ifstream policy("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string choices;  // the one in force stands in brackets
+        if (!std::getline(policy, choices) || choices.find("[always]") == std::string::npos)
+            return std::size_t{0};
+        std::ifstream reported("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t bytes = 0;
+        if (!(reported >> bytes) || bytes % pageSize() != 0)
+            return std::size_t{0};
+        return bytes;
+    }();
+    return size;
+}
+
 void unmapBuffer(void* length, std::uint8_t* data)
 {
     munmap(data, reinterpret_cast<std::uintptr_t>(length));
+}
+
+// How much to map for a buffer of `size` bytes: whole pages, and whole huge pages where little is wasted.
+std::size_t mappingLength(std::size_t size)
+{
+    const std::size_t length = roundUp(size, pageSize());
+    const std::size_t huge = hugePageSize();
+    if (huge == 0)
+        return length;
+    const std::size_t whole = roundUp(length, huge);
+    return whole - length <= length / kHugeGrowthShare ? whole : length;
+}
+
+void* mapMemory(std::size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `length` bytes (whole pages) from a huge-page boundary on, or returns null. mmap promises no more
+// than a page boundary: enough is mapped to hold a huge-page one, and the ends are given back untouched.
+std::uint8_t* mapAligned(std::size_t length, std::size_t huge)
+{
+    const std::size_t reserved = length + huge - pageSize();
+    void* const mapped = mapMemory(reserved);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* const first = static_cast<std::uint8_t*>(mapped);
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t head = roundUp(address, huge) - address;
+    const std::size_t tail = reserved - head - length;
+    if (head > 0)
+        munmap(first, head);
+    if (tail > 0)
+        munmap(first + head + length, tail);
+    return first + head;
 }
 
 AVBufferRef* mapBuffer(std::size_t size)
 {
     // No huge-page advice: with the kernel's usual "defrag on madvise" policy each fault of an advised
     // range compacts memory first, which cost a 4K run more system time than its 4 KiB faults saved.
-    const std::size_t length = roundUp(size, kPage);
-    void* const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    auto* const buffer = static_cast<std::uint8_t*>(mapped);
+    // Where the kernel gives huge pages unasked, the buffer is placed so that as many as possible fit.
+    const std::size_t length = mappingLength(size);
+    const std::size_t huge = hugePageSize();
+    std::uint8_t* buffer = huge > 0 && length >= huge ? mapAligned(length, huge) : nullptr;
+    if (!buffer) {
+        // No huge page to place it for, or no address space to choose from: anywhere will do.
+        void* const mapped = mapMemory(length);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        buffer = static_cast<std::uint8_t*>(mapped);
+    }
     AVBufferRef* const reference = av_buffer_create(buffer, length, unmapBuffer, reinterpret_cast<void*>(length), 0);
     if (!reference)
         munmap(buffer, length);
@@ -67,6 +137,8 @@
     if (!(decoder.codec->capabilities & AV_CODEC_CAP_DR1))
         return;
     decoder.get_buffer2 = &FrameMemory::getBuffer;
+    // Reads the kernel's policy now, not in the first getBuffer, while other frame threads may wait.
+    (void)hugePageSize();
 #if HDRMETER_AV_THREAD_SAFE_CALLBACKS_FIELD
     // Until libavcodec 60 a callback not declared thread-safe is called only from the thread that feeds
     // the decoder, each frame thread waiting for it, and the frames let go are freed only there, later:
